SweepInvertSymmetric, and with it Matrix::InvertSymmetric, rejects some symmetric matrices that have a perfectly good inverse. It gives up as soon as the rows still to be processed have only zeros on their diagonal, so a matrix as simple as [[0, 1], [1, 0]] is reported as singular. InvertSymmetric is documented to fail for exactly singular input, so callers cannot trust a false result for indefinite matrices. Such matrices should be inverted, and exactly singular ones should still return false. Matrices that invert successfully today must keep giving the same results.

The sweep inversion looks for pivots on the diagonal only. Each pass of the `while (left >= 2)` loop takes the largest `|a[k][k]|` above zero among the unswept rows, then a second pivot `l` from the diagonal as the first sweep leaves it. If either search comes back empty, the function returns false, through `if (k < 0) return false;` or `if (l < 0) return false;`.

That is right for a definite matrix, but not for symmetric matrices in general. A zero diagonal in the remaining part says nothing about the elements beside it. The remaining part is the Schur complement of the pivots already swept, and the matrix is singular only if that complement is. With zeros on the diagonal and something nonzero off it, at least one 2 × 2 block of the complement can still be inverted.

The smallest example is [[0, 1], [1, 0]], which is its own inverse. Today the first search finds nothing, `k` stays at -1 and the result is false. `Matrix::InvertSymmetric` is documented to return false when its argument is exactly singular, so here the code falls short of what it promises its callers.

The second exit has the same fault, but it is harder to see because the input diagonal looks healthy. Take [[1, 1, 1], [1, 1, 2], [1, 2, 1]], whose determinant is -1. Row 0 is the first pivot, and `u` and `p` are both (1, 1, 1). The two other diagonal elements become 1 - 1 = 0, so there is no `l` and the function returns false, although the element between rows 1 and 2 is 2 - 1 = 1.

The remedy is to sweep two such rows together as one 2 × 2 pivot. When both diagonal elements are zero and the element coupling them is `d`, the block has a very simple inverse: zeros on the diagonal and `1 / d` beside it. No determinant has to be formed, and the only condition is that `d` is not zero. I choose the largest `|a[k][l]|` among the unswept rows, which matches the way the diagonal pivots are chosen.

In the sign convention used here a swept single pivot becomes `-1.0 / dk` and its column becomes `u / dk`. For the pair this means the coupling element becomes `-1.0 / d`, the two columns are divided by `d` and change places, and every other element loses `(u[i]·w[j] + w[i]·u[j]) / d`. That is a rank-two update, so `ScaleAddVector2` does it in one call per row, with `p` and `q` holding the two columns divided by `d`. The diagonal elements of the pair are zero before and after, so they need no store.

When a first pivot exists but a second does not, the loop cannot simply take a pair, because `k` has not been applied to the array yet. I sweep `k` alone and let the next pass find the zero diagonal and take the pair. The code that handles a single leftover row already does exactly this single sweep, so I move it into a helper and call it from both places instead of keeping two copies.

A single sweep inside the loop means that `left` can drop by one, so its parity is no longer fixed by `n`. The loop condition and the `left == 1` branch after it cope with that, since they depend only on the current count. Every pass either sweeps at least one row or returns, so the loop still ends.

One case needs its own check. If `left` is 2 and there is no second pivot, the one row that remains has nothing to pair with, and its reduced diagonal is the whole remaining complement. The function must return false there, as it does today. I test this before sweeping `k`, so the outcome rests on the same second-pivot search as now and not on the stored value after an update.

NaN needs some care too. A NaN diagonal element never compares greater than anything, so it can be the reason why the pivot search comes back empty, and that currently ends in false. The pair search therefore also returns false if it meets an unswept diagonal element that is not equal to zero, because at that point such an element can only be NaN. A NaN on the diagonal is thus not mistaken for a zero that permits a pair.

I considered 2 × 2 pivots whenever an off-diagonal element dominates, in the manner of the usual indefinite factorizations. That would help accuracy when a diagonal pivot is tiny, but it would change the pivot order, and so the rounding, for matrices that already invert. Using pairs only where the function now gives up leaves all successful inversions on the same path with the same arithmetic, including the leftover row, whose operations keep their order inside the helper.

There is one consequence that callers can notice besides the intended one. If rounding leaves a zero diagonal but a tiny nonzero element beside it, a matrix that is singular on paper used to be rejected and can now return true with very large values. That agrees with the documented behaviour, which has no tolerance and says that nearly singular input gives huge values. The path spread code returns early when the inversion fails, so it is worth checking that its degenerate inputs still end as expected.

Under the new code [[0, 1], [1, 0]] takes rows 0 and 1 as a pair with `d` equal to 1. The upper element becomes -1, and the final negation turns it into 1, which gives the matrix itself. The diagonal zeros come out as negative zero after that negation, which compares equal to zero. For the 3 × 3 example, row 0 is swept alone and the pair (1, 2) follows with `d` equal to 1. The first diagonal element goes from -1 to -3, and after negation the result is [[3, -1, -1], [-1, 0, 1], [-1, 1, 0]]. Multiplying it by the input gives the identity.

Tests should pin down both of these inverses, since they enter through the two different exits. A 4 × 4 matrix with a zero diagonal whose first pair leaves a second block to invert would cover repeated pairs. The all-zero matrix and a 3 × 3 with zero diagonal and a single coupled pair must still return false. A comparison of an existing positive definite case, bit for bit, would guard the promise that ordinary input is unaffected.

@@ -113,6 +113,14 @@
 
 // ---------------------------------------------------------------------------
 // Sweep inversion
+//
+// Pivots come from the diagonal as long as it offers one. When the diagonal of
+// the unswept rows is all zero, two of them are swept together as the 2 × 2
+// pivot
+//   | 0 d |                   | 0   1/d |
+//   | d 0 |  with the inverse | 1/d 0   |
+// so that the inversion fails only when the unswept part has nothing left to
+// divide by, that is, when the matrix is singular.
 
 namespace {
 
@@ -124,6 +132,73 @@
 
 inline double& Upper(double* a, size_t stride, int i, int j) {
   return i <= j ? a[i * stride + j] : a[j * stride + i];
+}
+
+// For unswept rows whose diagonal is all zero: the pair k < l with the largest
+// |a[k][l]| > 0; the first wins on ties. Returns false when there is none.
+bool FindZeroDiagonalPair(const double* a, size_t stride, int n, const unsigned char* swept,
+                          int* k, int* l) {
+  double best = 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (swept[i]) continue;
+    const double* row = a + i * stride;
+    // Only a NaN gets here without being zero: it is no pivot of any kind.
+    if (row[i] != 0.0) return false;
+    for (int j = i + 1; j < n; ++j) {
+      if (swept[j]) continue;
+      double v = std::fabs(row[j]);
+      if (v > best) {
+        best = v;
+        *k = i;
+        *l = j;
+      }
+    }
+  }
+  return best > 0.0;
+}
+
+// Sweeps the single pivot k, whose diagonal element is not zero. u and p
+// receive column k before the sweep and the same divided by the pivot.
+void SweepSingle(double* a, size_t stride, int n, int k, double* u, double* p) {
+  ReadColumn(a, stride, n, k, u);
+  double dk = u[k];
+  for (int i = 0; i < n; ++i) p[i] = u[i] / dk;
+  for (int i = 0; i < n; ++i) {
+    if (i == k) continue;
+    double* row = a + i * stride;
+    ScaleAddVector(p + i, -u[i], row + i, row + i, n - i);
+  }
+  for (int i = 0; i < n; ++i) {
+    if (i != k) Upper(a, stride, i, k) = p[i];
+  }
+  Upper(a, stride, k, k) = -1.0 / dk;
+}
+
+// Sweeps k and l together; both diagonal elements are zero, a[k][l] is not.
+// u and w receive columns k and l, p and q the same divided by a[k][l].
+void SweepZeroDiagonalPair(double* a, size_t stride, int n, int k, int l, double* u, double* p,
+                           double* w, double* q) {
+  ReadColumn(a, stride, n, k, u);
+  ReadColumn(a, stride, n, l, w);
+  double d = u[l];
+  for (int i = 0; i < n; ++i) {
+    p[i] = u[i] / d;
+    q[i] = w[i] / d;
+  }
+  // a[i][j] -= (u[i]·w[j] + w[i]·u[j]) / d outside rows k and l.
+  for (int i = 0; i < n; ++i) {
+    if (i == k || i == l) continue;
+    double* row = a + i * stride;
+    ScaleAddVector2(p + i, -w[i], -u[i], row + i, row + i, q + i, n - i);
+  }
+  // The inverse of the pivot block exchanges the two columns; its diagonal is
+  // zero like the block's own, so a[k][k] and a[l][l] stay as they are.
+  for (int i = 0; i < n; ++i) {
+    if (i == k || i == l) continue;
+    Upper(a, stride, i, k) = q[i];
+    Upper(a, stride, i, l) = p[i];
+  }
+  Upper(a, stride, k, l) = -1.0 / d;
 }
 
 }  // namespace
@@ -137,10 +212,14 @@
   double* p = u + m;      // u / dk
   double* w = p + m;      // column l after the sweep of k
   double* q = w + m;      // w / dl
+  // For a pair with zero diagonal w is column l as it stands, and p and q are
+  // u and w divided by the element that couples k and l.
   AlignedBuffer<unsigned char> swept;
   swept.Allocate(static_cast<uint32_t>(n));
   for (int i = 0; i < n; ++i) swept.data[i] = 0;
 
+  // Unswept rows. A pass sweeps two of them, or one when the diagonal offers no
+  // second pivot, so left may be odd or even whatever n is.
   int left = n;
   while (left >= 2) {
     // First pivot: largest |a[k][k]| > 0 among the unswept.
@@ -154,7 +233,15 @@
         k = i;
       }
     }
-    if (k < 0) return false;
+    if (k < 0) {
+      // Nothing on the diagonal: use an element beside it.
+      int other = -1;
+      if (!FindZeroDiagonalPair(a, stride, n, swept.data, &k, &other)) return false;
+      SweepZeroDiagonalPair(a, stride, n, k, other, u, p, w, q);
+      swept.data[k] = swept.data[other] = 1;
+      left -= 2;
+      continue;
+    }
     ReadColumn(a, stride, n, k, u);
     double dk = u[k];
     for (int i = 0; i < n; ++i) p[i] = u[i] / dk;
@@ -169,7 +256,16 @@
         l = i;
       }
     }
-    if (l < 0) return false;
+    if (l < 0) {
+      // The sweep of k leaves no second pivot on the diagonal. A last row on
+      // its own is then singular; several may still form a pair, which the
+      // next pass looks for once k is swept.
+      if (left == 2) return false;
+      SweepSingle(a, stride, n, k, u, p);
+      swept.data[k] = 1;
+      --left;
+      continue;
+    }
     ReadColumn(a, stride, n, l, w);
     for (int i = 0; i < n; ++i) w[i] -= u[i] * p[l];
     w[k] = p[l];
@@ -197,19 +293,8 @@
   if (left == 1) {
     int k = 0;
     while (swept.data[k]) ++k;
-    ReadColumn(a, stride, n, k, u);
-    double dk = u[k];
-    if (dk == 0.0) return false;
-    for (int i = 0; i < n; ++i) p[i] = u[i] / dk;
-    for (int i = 0; i < n; ++i) {
-      if (i == k) continue;
-      double* row = a + i * stride;
-      ScaleAddVector(p + i, -u[i], row + i, row + i, n - i);
-    }
-    for (int i = 0; i < n; ++i) {
-      if (i != k) Upper(a, stride, i, k) = p[i];
-    }
-    Upper(a, stride, k, k) = -1.0 / dk;
+    if (a[k * stride + k] == 0.0) return false;
+    SweepSingle(a, stride, n, k, u, p);
   }
   // The upper triangle holds -A⁻¹: negate and mirror.
   for (int i = 0; i < n; ++i) {
